The line-breaking tests don't check how a tab moves the text after it, although tab stops decide where such lines break. Add cases for the default stop, for a narrower stop, and for a tab on a line after the first, so that a regression there is noticed.

The helper Lines passes only the glyphs, first and width to text::BreakLines, so every case that goes through it uses the default tab stop. BreakLines is declared with tabStop = 420 and tabOrigin = 0, and its contract says that a tab advances to the next multiple of tabStop from the line's start. A case written with Lines today can therefore exercise the 420 stop but no other one.

I give Lines an optional last argument with the same default, 420, and hand it on to BreakLines. Existing calls keep their meaning, because they already get that value implicitly. Calling BreakLines directly in the new test would also work, but the expectations would then be glyph indexes, whereas Lines shows the text of each line. I leave tabOrigin alone: these cases all start at the line's start, which its default of 0 describes.

The inputs have to tell a real tab stop from a tab that merely adds its glyph's width, which is 50 in these tests. With wide characters of 100 and lines of 500, "a\t一二" would take only 300 if the tab counted as 50, and would stay on one line. With the default stop the tab ends at 420, the next character would end at 520, and the line breaks after the tab. With a stop of 200, "一二a\t一二" goes from 250 to 400, so one more character fits and the last one moves down. Under the present Lines that stop cannot be requested at all.

The remaining edge is a tab after a break. In "一二三四五六\t七八" the second line starts with 六, so its tab must go from 100 to 420 and push 七八 to a third line. Counting from the paragraph's start would give a different break. I avoid a tab that already stands exactly on a stop, as well as an indented first line, because the contract is less explicit about those.

@@ -32,10 +32,11 @@
   return glyphs;
 }
 
-// The lines as texts.
-std::vector<std::string> Lines(const std::string& chars, double first, double width) {
+// The lines as texts, with a tab stop at every multiple of `tabStop`.
+std::vector<std::string> Lines(const std::string& chars, double first, double width,
+                               double tabStop = 420) {
   const std::u32string all = text::Utf32(chars);
-  const auto breaks = text::BreakLines(Glyphs(chars), first, width);
+  const auto breaks = text::BreakLines(Glyphs(chars), first, width, tabStop);
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t k = 0; k <= breaks.size(); ++k) {
@@ -94,6 +95,18 @@
   // The first line is narrower by its indent.
   EXPECT_EQ(Lines("一二三四五六七", 300, 500), (std::vector<std::string>{"一二三", "四五六七"}));
   EXPECT_TRUE(text::BreakLines({}, 500, 500).empty());
+}
+
+// A tab reaches to the next stop, whatever the width of its own glyph (50 here).
+TEST(LineBreaking, TabsAdvanceToTheNextStopOfTheirLine) {
+  using Texts = std::vector<std::string>;
+  // The default stop: from 50 to 420, where no wide character fits any more.
+  EXPECT_EQ(Lines("a\t一二", 500, 500), (Texts{"a\t", "一二"}));
+  // Stops of 200: from 50 to the first one, from 250 to the second.
+  EXPECT_EQ(Lines("a\t一二三四", 500, 500, 200), (Texts{"a\t一二三", "四"}));
+  EXPECT_EQ(Lines("一二a\t一二", 500, 500, 200), (Texts{"一二a\t一", "二"}));
+  // On a later line the stops count from that line's start: from 100 to 420.
+  EXPECT_EQ(Lines("一二三四五六\t七八", 500, 500), (Texts{"一二三四五", "六\t", "七八"}));
 }
 
 // Without any face every character takes the assumed width: a full em for wide scripts, 0.55 em
